The service keyboard's start message tells the operator to end the program with Control C. Once the keyboard is grabbed, its keys no longer reach the console, so that combination does nothing there. Control C typed on the service keyboard should stop the program as an operator's stop, with either Control key. A C without Control must still do nothing, also after the keyboard is unplugged and found again.

The start message says "please end using Control C", but the loop below it cannot honour that. The program takes an exclusive grab on the keyboard, and the contract of `inputGrab` is that the keys then no longer reach the console. No terminal therefore turns the combination into SIGINT, and the key events arrive only here. Each event goes to `KeybEvent`, which returns 1 for F12 only, so the advertised way out has no effect on a grabbed keyboard. I could reword the message, but Control C is what an operator tries first, and the loop already receives everything it needs to recognise it.

`KeybEvent` judges one event at a time and acts on presses only, so it has no notion of a key being held. Its signature and its return value for F12 are also used outside this loop's code, so I leave it alone. The Control state belongs to the loop that reads the device: a small `ControlKeys` record there, updated by a helper that sees every event before `KeybEvent` does. The helper keeps left and right apart, because releasing one key while the other is still down must not count as letting go of Control. When C is pressed with either one down, it sets `stopRequested` and then drops `running`. That is how the shared record describes an operator's stop, SIGINT included, so a stop during start-up is not lost. The loop then takes the branch it already has for F12, which closes the device and restores the terminal.

Take left Control with value 1 followed by `KEY_C` with value 1. At present both go to `KeybEvent`, neither gives 1, and the loop carries on. With the new check, the first event sets `left`, and the second logs "Exited by Control C", clears `running` and enters the closing branch. If left Control with value 0 comes between the two, `left` is false again and the C falls through to `KeybEvent` as it does now.

The risk is a Control key that is remembered as held after its release went missing, because a plain C would then stop the station. There are two ways to miss a release. One is an unplugged keyboard: the `ENODEV` branch already discards the partial event bytes, so the Control state is reset there as well. The other is the kernel reporting `SYN_DROPPED` after its event buffer overflows; the helper then forgets both keys. At worst the operator has to press Control again, which is the safer mistake. Auto-repeat of Control, value 2, counts as held, while auto-repeat of C does not trigger the stop.

Tests should drive `KeybRun` through its `read` hook. They should check that Control C with each Control key leaves `running` at 0 and `stopRequested` at 1, and that a C alone or after the release stops nothing. A further case should return `ENODEV` between the Control press and the C, and another should put `SYN_DROPPED` there; both must keep the program running.

@@ -53,6 +53,36 @@
   w->panelQ.post(ev);
 }
 
+// The Control keys held down on the service keyboard.
+struct ControlKeys {
+  bool left = false;
+  bool right = false;
+};
+
+// The grab keeps Control C from the console, so it is recognised here.
+// Takes every event in order; true when this one asked for the stop.
+bool stopByControlC(Works* w, const input_event& ev, ControlKeys* ctrl) {
+  // Events were lost, perhaps a release: no key counts as held.
+  if (ev.type == EV_SYN && ev.code == SYN_DROPPED) *ctrl = ControlKeys{};
+  if (ev.type != EV_KEY) return false;
+  switch (ev.code) {
+    case KEY_LEFTCTRL:
+      ctrl->left = ev.value != 0;
+      return false;
+    case KEY_RIGHTCTRL:
+      ctrl->right = ev.value != 0;
+      return false;
+    case KEY_C:
+      if (ev.value != 1 || !(ctrl->left || ctrl->right)) return false;
+      zlogEcho(LOG_INFO, "Exited by Control C");
+      w->stopRequested = 1;
+      w->running = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int KeybEvent(Works* w, const input_event& ev) {
@@ -99,6 +129,7 @@
   // Whole events only: a read may end inside one.
   unsigned char buf[sizeof(input_event) * 16];
   size_t have = 0;
+  ControlKeys ctrl;
   while (fd >= 0 && w->running.load() != 0) {
     ssize_t n = env.read(fd, buf + have, sizeof buf - have, 100);
     if (n < 0) {
@@ -108,6 +139,7 @@
         // Unplugged: look for it again instead of failing every read.
         inputClose(fd);
         have = 0;
+        ctrl = ControlKeys{};
         fd = findKeyboard(w, env, &path);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -119,7 +151,7 @@
     for (; have - off >= sizeof(input_event); off += sizeof(input_event)) {
       input_event ev;
       memcpy(&ev, buf + off, sizeof ev);
-      if (KeybEvent(w, ev) == 1) {
+      if (stopByControlC(w, ev, &ctrl) || KeybEvent(w, ev) == 1) {
         inputClose(fd);
         runCommand(commandPath("/bin/stty") + " sane");
         runCommand(commandPath("/usr/bin/tput") + " clear");
